Two tests in the recorded-results suite pass for code that breaks what they promise. The oscillator test says that kept turns are read back, yet it would also pass if every value were computed afresh, and nothing confirms which of its steps repeat and which are too long to keep. The clamp test checks the sign of zero for one input whose answer hides a wrong lower bound, and it has no nonzero value inside the limits. Both tests should fail when read-back or clamping departs from the plain behaviour, without dropping any present check.

The oscillator test compares `turns.value()` with `valueOf(phase)` over 300000 advances for three step values. That shows the values are right, but not where they come from. `valueOf` is a pure cosine of the phase, so a value read back and a value computed again are the same number. If `OscillatorTurns` stopped recognising the end of a turn and computed throughout, each `ASSERT_EQ` would still hold, and the optimisation that the test's comment describes could disappear without a failure.

The same comment sorts the steps into turns that repeat, turns too long to keep and a phase that never moves. Nothing in the loop ties a step to its category. `OscillatorTurns` keeps at most 2^17 values, which is 131072. A turn at 3.0e-5 takes roughly 209000 advances, so it is too long to keep and still ends within the 300000 advances. That is true today only because of how two numbers in different places relate, and the test should state it.

The number of `valueOf` calls distinguishes the cases. I wrap the cosine in a lambda that increments `computed`, and I pair each step with a flag saying whether its turn is kept. `OscillatorTurns` calls the function once in its constructor and then once per advance until it starts repeating. A kept turn therefore costs exactly as many calls as it has phases, and a turn that is not kept costs `Advances + 1`.

I do not want to write the length of a turn as a literal, because it depends on float rounding in `AdvancePhase`. The loop already advances its own `phase`, so it can record the first advance after which that phase is 0 again. For 0.01f this is about 629, and for 0.0f it is 1, because the phase is still 0 after the first advance. Exposing the limit or a repeating flag from the class would be more direct, but it would widen the class for the test's sake, and the call count observes the behaviour from outside.

Take the step 0.0f as an example. Under the present lines, an implementation that calls the cosine 300001 times passes, because each result is 1. Under the new lines the expected count is 1, so that implementation fails. For 3.0e-5f the expected count is 300001, so raising the limit far enough to keep that turn would also fail the test. I accept that: whoever raises the limit should then choose a smaller step, or the too-long case is no longer exercised. I also assert that `turnLength` is above 0, so that each run really crosses from one turn into the next.

The clamp test has a different blind spot. `Clamp` makes two selections: the upper bound first, then the lower one. On x86 these are the min and max instructions, whose result for equal operands depends on operand order. The existing `signbit` check uses `Clamp(-0.0, 0)`. There the value is -0.0 and the lower bound, which is minus the limit, is -0.0 as well. The second selection returns -0.0 whichever operand it picks, so the check covers only the first selection.

Suppose the lower test became `value <= -limit`. `Clamp(0.0, 0)` would then compare 0.0 with -0.0, find them equal and return -0.0, where the correct result is 0.0. None of the present expectations notices. NaN does not help, since `<=` is false for NaN just as `<` is. The new lines check `Clamp(0.0, 0)` directly and also use -0.0 as the limit, so each selection meets a pair of equal zeros with opposite signs.

Looking through the other expectations, I find that none uses a nonzero value inside its limits, although this is the case ordinary samples hit most. I could add single lines for it, but the combinations of sign, limit and special value are what matter here. I therefore write the plain selections out as `PlainClamp` and compare the two over a small grid: both zeros, halves, values on and beyond the limits, both infinities and NaN, against positive, negative, zero and infinite limits. In a build without SSE2, `Clamp` is itself written as these selections, so the grid adds little there, but it does no harm.

Comparing with `==` would defeat the purpose, because it treats 0.0 and -0.0 as equal and NaN as unequal to itself. `SameDouble` requires equal values with equal signs and lets any NaN match any other. I do not compare NaN payloads, because the promise is only that NaN stays NaN. In the oscillator loop I leave `ASSERT_EQ` alone: the cosine of these phases is neither zero nor NaN, and the macro prints the numbers when it fails.

The existing expectations all stay, including the clamp checks with a negative limit, which already fix the order of the two selections. The comments above both tests have to grow with them: one should mention how often the value is computed, the other what happens when value and limit are both zero. Everything the new checks expect follows from the present `Clamp` and `OscillatorTurns`, so the effects themselves need no change.

@@ -14,6 +14,12 @@
 
 using fxmath::Pi;
 using test::EffectBuffer;
+
+// Tells 0.0 from -0.0, which == does not; any NaN matches any other.
+bool SameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 uint64_t Hash(const std::vector<int16_t>& values) {
     uint64_t h = 1469598103934665603u;
@@ -60,21 +66,41 @@
 }
 
 // Kept turns are read back in step with the phase, whether turns repeat, are too long to keep,
-// or never move.
+// or never move. A kept turn is computed once, one too long to keep throughout.
 TEST(RecordedResults, OscillatorTurnsGiveWhatThePhaseGives) {
-    for (const float step : {0.01f, 3.0e-5f, 0.0f}) {
+    constexpr int Advances = 300000;
+    // Each step, and whether its turn is short enough to keep.
+    const std::pair<float, bool> steps[] = {{0.01f, true}, {3.0e-5f, false}, {0.0f, true}};
+    for (const auto& [step, kept] : steps) {
         const auto valueOf = [](float phase) { return std::cos(double{phase}); };
-        OscillatorTurns turns(step, valueOf);
+        int computed = 0;
+        OscillatorTurns turns(step, [&](float phase) {
+            ++computed;
+            return valueOf(phase);
+        });
         float phase = 0;
-        for (int k = 0; k < 300000; ++k) {
+        int turnLength = 0;
+        for (int k = 0; k < Advances; ++k) {
             ASSERT_EQ(turns.value(), valueOf(phase)) << step << " " << k;
             turns.advance();
             phase = fxmath::AdvancePhase(phase, step);
+            if (phase == 0.0f && turnLength == 0) turnLength = k + 1;
         }
+        // Even the longest turn has to end within the run, so that a second one is compared.
+        ASSERT_GT(turnLength, 0) << step;
+        // One value at phase 0 before the first advance, then one for each advance not read back.
+        EXPECT_EQ(computed, kept ? turnLength : Advances + 1) << step;
     }
 }
 
+// What fxmath::Clamp has to give, as two plain selections, the upper bound first.
+double PlainClamp(double value, double limit) {
+    value = limit < value ? limit : value;
+    return value < -limit ? -limit : value;
+}
+
 // Clamping keeps its tests' order and its NaN: a negative limit gives -limit, NaN stays NaN.
+// Where value and limit are both zero, the value's own sign stays.
 TEST(RecordedResults, ClampKeepsTheOrderOfItsTests) {
     using fxmath::Clamp;
     EXPECT_EQ(Clamp(40000.0, 32767), 32767);
@@ -83,7 +109,24 @@
     EXPECT_EQ(Clamp(-500.0, -100), 100);
     EXPECT_TRUE(std::isnan(Clamp(std::nan(""), 100)));
     EXPECT_TRUE(std::signbit(Clamp(-0.0, 0)));
+    EXPECT_FALSE(std::signbit(Clamp(0.0, 0)));
+    EXPECT_TRUE(std::signbit(Clamp(-0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Clamp(0.0, -0.0)));
     EXPECT_EQ(Clamp(INFINITY, 7), 7);
+}
+
+TEST(RecordedResults, ClampGivesWhatPlainSelectionsGive) {
+    const double values[] = {0.0,     -0.0,     0.5,      -0.5,      100.0,       -100.0,
+                             32767.0, -32768.0, INFINITY, -INFINITY, std::nan("")};
+    const double limits[] = {0.0, -0.0, 100.0, -100.0, 32767.0, INFINITY};
+    for (const double limit : limits) {
+        for (const double value : values) {
+            const double clamped = fxmath::Clamp(value, limit);
+            const double plain = PlainClamp(value, limit);
+            EXPECT_TRUE(SameDouble(clamped, plain))
+                << value << " within " << limit << " gives " << clamped << ", not " << plain;
+        }
+    }
 }
 
 }  // namespace
